The hardware audio encoder tests check stamps and the PCM handed to the converter, but not the encoded payload in the frames that reach the delegate. An encoder that put the wrong unit under the right stamp would pass. Cutting PCM into units is tried with one channel only, and the fake converter can hold back only one chunk. Cover stereo cutting, converters that stay several chunks behind, several units released by one conversion, and a failed chunk while another unit is held. In these cases each delivered frame should have its own chunk's stamp and bytes.

The encoder promises that a unit carries the stamp of the `encodeAudioData` call that completed its 1024 frames, even when the converter gives the unit back during a later call. The tests check this through a fake converter that echoes each PCM chunk as its encoded unit, together with the reference it came with. Because of the echo, the fake already produces payloads that identify their chunk. The tests do not yet use that.

The first weakness is in what is compared. The cutting test checks `collector_->stamps`, and it checks that the concatenated `conversion_->chunks` are the bytes that were sent. The late-unit test checks stamps alone. `Collector` keeps whole frames, but neither test looks at their payload. If the encoder delivered the same access unit twice under two correct stamps, both tests would still pass.

The second weakness is the unit size. The cutting loop asserts that every chunk is 2048 bytes, which is 1024 frames of one 16-bit channel. The converter contract asks for channels × 2048 bytes, so a stereo unit must be 4096 bytes. With one channel, an encoder with a fixed 2048-byte unit behaves exactly like one that follows the configuration, so these cases cannot tell them apart.

The third weakness is in the fake. `looksAhead` is a flag, and `held_` is a single pair that is swapped with the new unit. The fake can therefore be exactly one chunk behind and can call `output` at most once per conversion. The real contract is wider: `convert` calls `output` for each access unit that is now ready, and an encoder that looks ahead may give a unit during any later call.

A one-chunk delay is also a weak check of the stamps. With calls stamped 10, 31, 52 and 74, the present fake outputs nothing for 10, then 10, 31 and 52. An encoder that ignored the reference and always used the stamp of the previous call would pass that test. With a delay of two, the call stamped 52 has to deliver stamp 10 and the call stamped 74 has to deliver stamp 31, so the same shortcut would give 31 and 52 and fail.

I therefore replace the flag with a count, `heldBack`, and the single pair with a `std::deque`. Each accepted chunk is appended, and units are output from the front while the queue is longer than `heldBack`. At 0 the queue empties on every call, which is the immediate echo that the tests without look-ahead rely on. At 1 it gives the same sequence as the swap.

The loop has a second use. A test may change `heldBack` between calls, as it already may change the status members. Lowering it from 3 to 0 makes the next accepted chunk release everything that is waiting, so one `convert` calls `output` four times. The alternative is a second flag for bursts beside `looksAhead`, but then two settings would describe one queue and could contradict each other. One number covers both behaviours.

Delivery needs some care, because a delegate may act from inside `onFrame`, even by dropping its reference to the encoder. The fake moves the front unit into a local variable and pops it before it calls `output`. The queue is then already consistent when outside code runs, and the unit being delivered does not depend on the queue.

For the payload comparison, `Collector` gains `payloads()`, which copies the bytes of each kept frame into a `Bytes`. The expected side is `conversion_->chunks`, which holds the accepted chunks in order. I prefer this to recording the references that `convert` receives. A reference is a detail between the encoder and its converter, whereas the frame's stamp and data are what the delegate actually gets.

The cutting table gets a `channels` column, and the existing rows keep their lengths and stamps with the value 1. One stereo row sends 6144, 2047 and 1 bytes. The first call completes one 4096-byte unit with stamp 0 and leaves 2048 bytes, which would be a whole mono unit. The second call brings the remainder to 4095, and the last byte completes the unit with stamp 2, so the expected stamps are 0 and 2. An encoder that cut at 2048 would produce 0, 0, 0 and 2 instead.

Another stereo row sends 3, 4097 and 4095 bytes. The calls then end in the middle of a frame, and even in the middle of a sample. The second call brings the total to 4100 bytes, completes a unit with stamp 1 and leaves 4 bytes. To make the remainder a single odd byte I use 4094 as the second length: 3 + 4094 is 4097, which leaves 1 byte, and 4095 more complete the second unit with stamp 2. The size assertion becomes `test.channels * 2048`, which is still exactly 2048 for the mono rows.

The late-unit test runs with delays of one, two and three chunks and expects three, two and one stamps. The delay of one keeps the present expectation of 10, 31 and 52. Both looping tests have to clear `frames` as well as `stamps`, since `payloads()` reads the frames and those of an earlier case would otherwise be counted. The payload comparison can tell chunks apart because the byte pattern repeats every 251 values and 2048 is not a multiple of 251, so neighbouring chunks start at different values.

A failed conversion while a unit is waiting deserves its own test. With one unit held back, the chunk stamped 1 is kept, the chunk stamped 2 is refused, and the chunk stamped 3 then releases the unit of 1. A fourth chunk releases the unit of 3. The expected stamps are 1 and 3, with the payloads of the first two accepted chunks. If the encoder kept its own list of stamps and forgot to discard the refused one, the second frame would carry stamp 2. The contract says that an error costs only the chunk concerned, so the held unit has to survive.

All the expectations follow from the documented contract: channels × 2048 bytes per conversion, the reference of the unit's own chunk, and an error that loses its chunk only. I infer that the encoder passes the access unit into the frame's `data` unchanged, since that field is documented as the encoded payload. The comment at the head of the tests gives 2048 bytes as the size of each unit, so it also has to mention the stereo size.

@@ -2,7 +2,8 @@
  * Tests ZelHardwareAudioEncoder through a fake converter service placed in a ManualPlatform, so
  * each test can see what the encoder asks the converter for, every PCM chunk it hands over, and
  * which stamps reach the delegate. The fixture configures one channel at 48000 Hz and 128000
- * bit/s, and the tests expect 16-bit input, so each unit is 1024 frames × 2 bytes = 2048 bytes.
+ * bit/s, and the tests expect 16-bit input, so each unit is 1024 frames × 2 bytes = 2048 bytes;
+ * with two channels it is 4096. The fake echoes its input, so a frame's payload names its chunk.
  * make() must run after the configuration is set, since the encoder is built from it. next() feeds
  * a running byte count, so a lost, doubled or shifted byte shows in the concatenated chunks.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -23,7 +25,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Converters that give each chunk back as its unit, one chunk later if `looksAhead`.
+/// Converters that give each chunk back as its unit, `heldBack` chunks later.
 class FakeConversion : public AudioConverterService {
  public:
   // Records both descriptions and counts the request before looking at createStatus, so a refused
@@ -42,7 +44,9 @@
   int createStatus = 0;
   int convertStatus = 0;
   int rateStatus = 0;
-  bool looksAhead = false;
+  // Units that convert keeps for later calls. When a test lowers it, the next accepted chunk
+  // releases every unit beyond the new number at once.
+  std::size_t heldBack = 0;
   int asked = 0;
   AudioStreamBasicDescription in;
   AudioStreamBasicDescription out;
@@ -60,20 +64,19 @@
       owner_.bitRate = bitRate;
       return owner_.rateStatus;
     }
-    // Echoes the PCM as the encoded unit with the reference it came with. With looksAhead, the new
-    // unit is swapped for the one held from the previous call. The first call then outputs
-    // nothing, because the held Data starts empty and is skipped, and each later call outputs the
-    // previous chunk under that chunk's own reference.
+    // Echoes the PCM as the encoded unit with the reference it came with. Units queue up in held_
+    // and leave it oldest first, each under its own reference, until only heldBack are left. A
+    // refused chunk neither enters the queue nor releases anything from it.
     int convert(std::span<const std::uint8_t> pcm, std::uint64_t reference, const OutputHandler& output) override {
       if (owner_.convertStatus != 0) {
         return owner_.convertStatus;
       }
       owner_.chunks.emplace_back(pcm.begin(), pcm.end());
-      std::pair<std::uint64_t, Data> unit(reference, Data::copyOf(pcm));
-      if (owner_.looksAhead) {
-        std::swap(unit, held_);
-      }
-      if (unit.second) {
+      held_.emplace_back(reference, Data::copyOf(pcm));
+      while (held_.size() > owner_.heldBack) {
+        // Taken out first, since the delegate may act from inside output.
+        const std::pair<std::uint64_t, Data> unit = std::move(held_.front());
+        held_.pop_front();
         output(unit.first, unit.second);
       }
       return 0;
@@ -81,7 +84,7 @@
 
    private:
     FakeConversion& owner_;
-    std::pair<std::uint64_t, Data> held_;
+    std::deque<std::pair<std::uint64_t, Data>> held_;
   };
 };
 
@@ -94,6 +97,15 @@
     if (onFrame) {
       onFrame();
     }
+  }
+  /// The encoded bytes of each frame, in the order of delivery.
+  std::vector<Bytes> payloads() const {
+    std::vector<Bytes> all;
+    for (const auto& frame : frames) {
+      const auto bytes = frame->data.span();
+      all.emplace_back(bytes.begin(), bytes.end());
+    }
+    return all;
   }
   ZelAudioEncoding* sender = nullptr;
   std::vector<std::uint64_t> stamps;
@@ -172,14 +184,19 @@
 TEST_F(ZelHardwareAudioEncoderTest, CutsAnyLengthsIntoUnitsWithTheStampOfTheCallThatCompletesThem) {
   const struct {
     std::string name;
+    std::uint64_t channels;
     std::vector<std::size_t> lengths;  ///< Call n has stamp n.
     std::vector<std::uint64_t> stamps;
   } cases[] = {
-      {"halves", {1024, 1024, 1024, 1024}, {1, 3}},
-      {"5000 at once, then what is missing", {5000, 1143, 1}, {0, 0, 2}},
-      {"empty calls", {0, 2048, 0, 2047, 0, 1}, {1, 5}},
-      {"odd lengths", {1, 2047, 4097, 2046, 1}, {1, 2, 2, 4}},
-      {"one remainder, several units", {100, 6044}, {1, 1, 1}},
+      {"halves", 1, {1024, 1024, 1024, 1024}, {1, 3}},
+      {"5000 at once, then what is missing", 1, {5000, 1143, 1}, {0, 0, 2}},
+      {"empty calls", 1, {0, 2048, 0, 2047, 0, 1}, {1, 5}},
+      {"odd lengths", 1, {1, 2047, 4097, 2046, 1}, {1, 2, 2, 4}},
+      {"one remainder, several units", 1, {100, 6044}, {1, 1, 1}},
+      {"stereo halves", 2, {2048, 2048, 2048, 2048}, {1, 3}},
+      // Call 0 leaves 2048 bytes, which would be a whole unit of one channel.
+      {"stereo, half a unit left over", 2, {6144, 2047, 1}, {0, 2}},
+      {"stereo, samples split between calls", 2, {3, 4094, 4095}, {1, 2}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -188,6 +205,8 @@
     sent_ = 0;
     conversion_->chunks.clear();
     collector_->stamps.clear();
+    collector_->frames.clear();
+    configuration_->setNumberOfChannels(test.channels);
     make();
     Bytes all;
     for (std::size_t call = 0; call < test.lengths.size(); ++call) {
@@ -200,10 +219,12 @@
     for (const Bytes& chunk : conversion_->chunks) {
       // Every chunk must be exactly one unit, and together they must be the sent bytes in order,
       // up to the remainder still buffered.
-      ASSERT_EQ(chunk.size(), 2048U);
+      ASSERT_EQ(chunk.size(), test.channels * 2048);
       encoded.insert(encoded.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(encoded, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(encoded.size())));
+    // Each frame must hold the unit made from its own chunk.
+    EXPECT_EQ(collector_->payloads(), conversion_->chunks);
   }
 }
 
@@ -224,15 +245,64 @@
   EXPECT_EQ(conversion_->chunks.back().front(), 10'000'000 / 2048 * 2048 % 251);
 }
 
-// The converter returns each unit one call late. The stamps must be those of the chunks the units
-// came from (10, 31, 52), not of the calls that delivered them, and the last chunk stays held.
+// The converter returns each unit one or more calls late. Stamps and payloads must be those of the
+// chunks the units came from, not of the calls that delivered them, and the last chunks stay held.
+// From two calls on, the stamp of the previous call is wrong as well.
 TEST_F(ZelHardwareAudioEncoderTest, AUnitThatComesLateKeepsTheStampOfItsOwnChunk) {
-  conversion_->looksAhead = true;
-  make();
-  for (const std::uint64_t stamp : {10, 31, 52, 74}) {
+  const struct {
+    std::size_t heldBack;
+    std::vector<std::uint64_t> stamps;
+  } cases[] = {
+      {1, {10, 31, 52}},
+      {2, {10, 31}},
+      {3, {10}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.heldBack);
+    conversion_->heldBack = test.heldBack;
+    conversion_->chunks.clear();
+    collector_->stamps.clear();
+    collector_->frames.clear();
+    make();
+    for (const std::uint64_t stamp : {10, 31, 52, 74}) {
+      encoder_->encodeAudioData(next(2048), stamp);
+    }
+    EXPECT_EQ(collector_->stamps, test.stamps);
+    ASSERT_EQ(conversion_->chunks.size(), 4U);
+    const auto first = conversion_->chunks.begin();
+    EXPECT_EQ(collector_->payloads(),
+              std::vector<Bytes>(first, first + static_cast<std::ptrdiff_t>(test.stamps.size())));
+  }
+}
+
+// The fourth conversion releases the three held units and its own, all within one call.
+TEST_F(ZelHardwareAudioEncoderTest, SeveralUnitsFromOneConversionKeepTheirOrderAndStamps) {
+  conversion_->heldBack = 3;
+  make();
+  for (const std::uint64_t stamp : {10, 31, 52}) {
     encoder_->encodeAudioData(next(2048), stamp);
   }
-  EXPECT_EQ(collector_->stamps, (std::vector<std::uint64_t>{10, 31, 52}));
+  EXPECT_TRUE(collector_->frames.empty());
+  conversion_->heldBack = 0;
+  encoder_->encodeAudioData(next(2048), 74);
+  EXPECT_EQ(collector_->stamps, (std::vector<std::uint64_t>{10, 31, 52, 74}));
+  EXPECT_EQ(collector_->payloads(), conversion_->chunks);
+}
+
+// Chunk 2 is lost while the unit of chunk 1 is held. Neither that unit nor the one of chunk 3 may
+// take over the lost chunk's stamp; the unit of chunk 4 stays held.
+TEST_F(ZelHardwareAudioEncoderTest, AConversionErrorLeavesHeldUnitsTheirStamps) {
+  conversion_->heldBack = 1;
+  make();
+  encoder_->encodeAudioData(next(2048), 1);
+  conversion_->convertStatus = -9;
+  encoder_->encodeAudioData(next(2048), 2);
+  conversion_->convertStatus = 0;
+  encoder_->encodeAudioData(next(2048), 3);
+  encoder_->encodeAudioData(next(2048), 4);
+  EXPECT_EQ(collector_->stamps, (std::vector<std::uint64_t>{1, 3}));
+  ASSERT_EQ(conversion_->chunks.size(), 3U);
+  EXPECT_EQ(collector_->payloads(), (std::vector<Bytes>{conversion_->chunks[0], conversion_->chunks[1]}));
 }
 
 // Both frames must carry the same two configuration bytes and name this encoder as sender.
